Every menu caption entry in the language rows repeats the same group number, the same index and an empty English key, although these never differ between menu items. The repetition hides the texts, and a forgotten placeholder still compiles with the texts in the wrong fields. Menu entries should state just their key and three texts, with the resulting rows unchanged.

The twelve rows of group 1 all begin with `1, 0`, then give the key, then `{}`, and only after that the three texts. The comment above them says that menu captions are looked up by item name, so the index tells these rows apart in no way. The `{}` fills `englishKey`, and an empty `englishKey` means that the English table uses `key` as well. Three of the seven members are therefore the same constants in every menu row.

The repetition is also fragile, because `LanguageRow` is a plain aggregate and accepts fewer initializers than it has members. Suppose someone adds a menu item and writes `{1, 0, "menu_sub_exit", "退出(&E)", "退出(&E)", "Exit(&E)"}` without the `{}`. Under the present form this is valid: `englishKey` becomes "退出(&E)", `traditionalSource` becomes "Exit(&E)", and `english` is left empty. A compiler may warn about the missing member, but the language does not reject the row.

I want a small `constexpr` function, `MenuRow`, that takes the key and the three texts and supplies group 1, index 0 and the empty `englishKey` itself. `MenuRow("menu_sub_exit", "退出(&E)", "退出(&E)", "Exit(&E)")` then gives exactly the row that the seven-member form gives today. If one of the four arguments is forgotten, the call does not compile, because none of the parameters has a default. Swapping two texts is still possible, as it is now, since all four parameters are `std::string_view`.

Other ways are less attractive. Moving `englishKey` to the end of the struct would make it optional, but that changes the header and the meaning of every positional row. A general helper with a group parameter could also serve the neighbouring rows of groups 0 and 2 that start with a repeated group and index 0. However, it would bring the group number back into each menu row, and it is only group 1 whose comment gives lookup by name as the reason why the index does not matter. I therefore keep the helper specific to menus and leave the other groups in their explicit form.

`kRows` stays `constexpr`, which works because `MenuRow` is `constexpr` and only copies string views of literals. The declared size of 107 stays correct, since each row is replaced by one call in the same position. `field_captions.cpp` and `language_tables.cpp` loop over `LanguageRows()` and get the same values in the same order. I keep the odd spellings "Languge" and "Chiness" as they are, because correcting them would change what users see. A test should pin down that the group 1 rows keep their order, have index 0 and an empty `englishKey`, and carry the same three texts, with `menu_main_config` first and `menu_sub_about` last.

@@ -6,6 +6,13 @@
 
 namespace ledcard::i18n {
 namespace {
+
+// A row of group 1. Menu items are looked up by item name, so their index is always 0, and the
+// English table uses the same key as the other two.
+constexpr LanguageRow MenuRow(std::string_view key, std::string_view simplified,
+                              std::string_view traditionalSource, std::string_view english) {
+    return {1, 0, key, {}, simplified, traditionalSource, english};
+}
 
 constexpr std::array<LanguageRow, 107> kRows{{
     // Group 0: captions of the main window's section panels
@@ -19,18 +26,18 @@
     {0, 0, "pn_dns_server", {}, "DNS服务器", "DNS服務器", "DNS Server"},
     {0, 0, "pn_server_Port", {}, "      服务器端口", "      服務器端口", "      Server Port"},
     // Group 1: main menu and pop-up menu captions, looked up by item name
-    {1, 0, "menu_main_config", {}, "配置(&C)", "設定(&C)", "Configuration(&C)"},
-    {1, 0, "menu_sub_search_device", {}, "搜索设备(&S)", "搜索設備(&S)", "Search devices(&S)"},
-    {1, 0, "menu_sub_search_device_assign_ip", {}, "指定IP地址搜索设备(&A)", "使用IP地址搜索設備(&A)", "Search devices by IP(&A)"},
-    {1, 0, "menu_sub_network", {}, "网卡选择(&N)", "網卡選擇(&N)", "Choice network(&N)"},
-    {1, 0, "menu_sub_clear_device_list", {}, "清空设备列表(&L)", "清空設備列表(&L)", "Clear device-list(&L)"},
-    {1, 0, "menu_sub_languge", {}, "语言", "語言", "Languge"},
-    {1, 0, "menu_sub_simplechn", {}, "简体中文", "普通中文", "Simple Chiness"},
-    {1, 0, "menu_sub_traditionalchn", {}, "繁体中文", "繁體中文", "Traditional Chiness"},
-    {1, 0, "menu_sub_english", {}, "英文", "英文", "English"},
-    {1, 0, "menu_sub_exit", {}, "退出(&E)", "退出(&E)", "Exit(&E)"},
-    {1, 0, "menu_main_help", {}, "帮助(&H)", "幫助(&H)", "Help(&H)"},
-    {1, 0, "menu_sub_about", {}, "关于...(&A)", "關於...(&A)", "About...(&A)"},
+    MenuRow("menu_main_config", "配置(&C)", "設定(&C)", "Configuration(&C)"),
+    MenuRow("menu_sub_search_device", "搜索设备(&S)", "搜索設備(&S)", "Search devices(&S)"),
+    MenuRow("menu_sub_search_device_assign_ip", "指定IP地址搜索设备(&A)", "使用IP地址搜索設備(&A)", "Search devices by IP(&A)"),
+    MenuRow("menu_sub_network", "网卡选择(&N)", "網卡選擇(&N)", "Choice network(&N)"),
+    MenuRow("menu_sub_clear_device_list", "清空设备列表(&L)", "清空設備列表(&L)", "Clear device-list(&L)"),
+    MenuRow("menu_sub_languge", "语言", "語言", "Languge"),
+    MenuRow("menu_sub_simplechn", "简体中文", "普通中文", "Simple Chiness"),
+    MenuRow("menu_sub_traditionalchn", "繁体中文", "繁體中文", "Traditional Chiness"),
+    MenuRow("menu_sub_english", "英文", "英文", "English"),
+    MenuRow("menu_sub_exit", "退出(&E)", "退出(&E)", "Exit(&E)"),
+    MenuRow("menu_main_help", "帮助(&H)", "幫助(&H)", "Help(&H)"),
+    MenuRow("menu_sub_about", "关于...(&A)", "關於...(&A)", "About...(&A)"),
     // Group 2: captions of the three main-window buttons
     {2, 0, "btn_search_device", {}, "搜索设备", "搜索設備", "Search devices"},
     {2, 0, "btn_submit_change", {}, "提交更改", "提交更改", "Submit changes"},
